Whether a run writes the encoding preview and the savings-curve picture is worked out separately in the file-clash check and again while the settings are resolved, each time with its own conditions. The clash check also compares the report file in one block and the other two files in another that does the same thing. If one copy changes and another does not, a run could replace a file that nobody checked. Settle in one place which of these two files a run writes, and check all three replaced files the same way. Every refusal, its order and every resolved value must stay as they are.

`FindFileClash` starts by working out two booleans. `previewed` is true when `encodingPreview` is given and the run has either `realSavings` or `evaluateTable`. `curve` is true when `realSavings` is on, `curveFile` is given and there is no `evaluateTable`. These two values decide whether the preview and the curve picture take part in the clash check at all, so they amount to a statement of which files this run is going to write.

`ResolveSettings` makes the same statement again in different words. It has its own `previewed`, which leaves out the test for the path. The folder check for the curve spells out `settings.realSavings && !settings.evaluateTable` inside a conditional expression, and a few lines later `choosing` holds that same expression once more. Finally, `resolved.encodingPreview` is assigned under `if (previewed)`. Two local variables with one name and slightly different meanings are easy to misread.

The copies agree today, so no run gets a wrong answer. The weakness is what happens when the rule changes. Suppose a later version draws a curve for a judged table as well, and someone updates `choosing` but not `curve` in `FindFileClash`. Then `resolved.curveFile` would be set and the picture presumably written, while the clash check still ignored that path. An input script named by mistake as the curve file would be replaced without a refusal, which is exactly what the check is there to prevent.

The second repetition is inside `FindFileClash`. The report block builds a `NamedFile`, asks `SameFileAs` about every listed file with `std::nullopt` as the role filter, returns `SameFile` on a match and otherwise lists the report. The loop over `wholeFiles` does the same four things for the preview and the curve, and its own comment says that they replace their files whole, like the report. One rule for files that are replaced whole should therefore have one body.

I introduce a small value, `SavingsOutputs`, made by `SavingsOutputsOf` from the settings. It holds `choosing`, and the two paths as optionals that stay empty when the run would not write the file. Giving back paths rather than booleans matters: a caller that has only the optional cannot forget the condition, because the condition is already in it. Both `FindFileClash` and `ResolveSettings` then ask this one function.

I considered letting `FindFileClash` take the answer as a parameter, so that it would be worked out once per run. That would change a function that the public header declares with only `const RunSettings&`, and hosts may call it on their own before a run. Calling `SavingsOutputsOf` in both functions costs a copy of at most two paths at the start of a run, which is nothing beside looking at the files themselves. The signature stays, and the rule still exists only once.

For the comparison I add `AddReplacedFile`, which takes a role, an optional path and the list. An empty path gives nothing back and leaves the list alone. A path that is already listed gives the `SameFile` refusal, and any other path joins the list. With it, the report, the preview and the curve each become one call, and the array of pairs holding pointers to optionals goes away, together with its null test and the double dereference `**path`.

The order of the list needs care, because the first match names the other file in the refusal. Today the output table goes into `others` after the files the run reads and before the report is compared, or in the `else` branch when there is no report. In both cases the table ends up in the list, ahead of the report. So I list the table as soon as it is identified, inside `if (settings.outputTable)`, and both branches collapse into that one line without changing the order.

Listing the table early does not make it clash with itself. The loop that compares `*table` passes a role to `SameFileAs`, either `FileRole::InputFile` or `FileRole::GameTable`, and the table is listed as `FileRole::OutputTable`. Moreover, the table is already in `others` by the time that loop runs today. The loop therefore needs no change, and it still comes after the report check and before the preview and the curve.

Take `realSavings` on, no `evaluateTable`, and both `encodingPreview` and `curveFile` set to `out.svg`, a file that clashes with nothing else. Under the present lines both booleans are true, the preview is listed, and the curve then matches it: the refusal has `role` `CurveFile` and `otherRole` `EncodingPreview`. Under the new lines both optionals hold `out.svg`, the first `AddReplacedFile` call lists the preview and the second returns the same refusal, with the same roles and paths.

Now add an `evaluateTable` to those settings. Today `curve` becomes false, the curve entry in `wholeFiles` is a null pointer and is skipped, and `choosing` is false, so `resolved.curveFile` is empty. With the new lines `SavingsOutputsOf` leaves `curveFile` empty while `encodingPreview` still holds `out.svg`, so the preview is checked and the curve is not. With neither `realSavings` nor `evaluateTable`, both optionals are empty. If there is also no report file and no output table, the early return fires as it does now.

The lifetime of the paths is worth checking, since `NamedFile` holds a pointer to its path. The preview and curve paths now live in the local `outputs` of `FindFileClash` instead of in `settings`. That local is declared before `others` and outlives every use of the list, and `AddReplacedFile` takes the optional by reference, so the pointer refers to the caller's object and not to a copy. What leaves the function is a `Refusal`, whose `path` and `otherPath` are values of their own.

In `ResolveSettings` the two folder checks keep their order, preview first and then curve, and they still come after the check that may keep a foreign report file. `resolved.savingsCurve` still needs `choosing` on its own, because a curve can be asked for through `settings.savingsCurve` without any file; that is why `choosing` is a member and not folded away into `curveFile`. `resolved.encodingPreview` can be assigned without a condition, since an empty optional is what it holds by default.

Tests should pin the behaviour that must not move. The useful cases are the preview and the curve on one path, each of them on the path of an input, of the report and of the output table, and the report on the output table's path, with the roles checked in each refusal. Beside those belong the cases where a path is given but unused: a curve file together with `evaluateTable`, and a preview with neither `realSavings` nor `evaluateTable`. In these neither a clash nor a folder at that path may refuse the run, and the resolved path must be empty.

@@ -61,6 +61,43 @@
         }
     }
     return nullptr;
+}
+
+// Lists a file that the run replaces whole, when it is given; one that is a file listed already, which
+// writing it would destroy, is refused instead. The list points at the path.
+std::optional<Refusal> AddReplacedFile(FileRole role, const std::optional<std::filesystem::path>& path,
+                                       std::vector<NamedFile>& listed)
+{
+    if (!path) {
+        return std::nullopt;
+    }
+    const NamedFile replaced{role, &*path, IdentifyFile(*path)};
+    if (const NamedFile* same = SameFileAs(replaced, listed, std::nullopt)) {
+        return SameFile(role, *path, same->role, *same->path);
+    }
+    listed.push_back(replaced);
+    return std::nullopt;
+}
+
+// The files that a run replaces whole besides the report. A path that the settings give but the run would
+// not write is left out, so the checks and the run itself go by the same answer.
+struct SavingsOutputs {
+    bool choosing = false; // entries are chosen: a run that judges a table chooses nothing
+    std::optional<std::filesystem::path> encodingPreview; // with real savings or a table to evaluate
+    std::optional<std::filesystem::path> curveFile;       // only when choosing: else there is no curve
+};
+
+SavingsOutputs SavingsOutputsOf(const RunSettings& settings)
+{
+    SavingsOutputs outputs;
+    outputs.choosing = settings.realSavings && !settings.evaluateTable;
+    if (settings.realSavings || settings.evaluateTable) {
+        outputs.encodingPreview = settings.encodingPreview;
+    }
+    if (outputs.choosing) {
+        outputs.curveFile = settings.curveFile;
+    }
+    return outputs;
 }
 
 // Parse, refuse what no run can use, warn, ask about long ones; the lengths come out sorted.
@@ -205,10 +242,8 @@
 
 std::optional<Refusal> FindFileClash(const RunSettings& settings)
 {
-    // The preview is written only with real savings or a table to evaluate, the curve with real savings.
-    const bool previewed = settings.encodingPreview && (settings.realSavings || settings.evaluateTable);
-    const bool curve = settings.realSavings && settings.curveFile && !settings.evaluateTable;
-    if (!settings.reportFile && !settings.outputTable && !previewed && !curve) {
+    const SavingsOutputs outputs = SavingsOutputsOf(settings);
+    if (!settings.reportFile && !settings.outputTable && !outputs.encodingPreview && !outputs.curveFile) {
         return std::nullopt;
     }
     std::vector<NamedFile> others;
@@ -233,20 +268,11 @@
     std::optional<NamedFile> table;
     if (settings.outputTable) {
         table = NamedFile{FileRole::OutputTable, &*settings.outputTable, IdentifyFile(*settings.outputTable)};
+        others.push_back(*table);
     }
     // The report file against every other file.
-    if (settings.reportFile) {
-        const NamedFile report{FileRole::ReportFile, &*settings.reportFile,
-                               IdentifyFile(*settings.reportFile)};
-        if (table) {
-            others.push_back(*table);
-        }
-        if (const NamedFile* same = SameFileAs(report, others, std::nullopt)) {
-            return SameFile(FileRole::ReportFile, *report.path, same->role, *same->path);
-        }
-        others.push_back(report);
-    } else if (table) {
-        others.push_back(*table);
+    if (auto clash = AddReplacedFile(FileRole::ReportFile, settings.reportFile, others)) {
+        return clash;
     }
     // The output table against the inputs and the game table, whose lines the appended codes would break.
     for (const FileRole role : {FileRole::InputFile, FileRole::GameTable}) {
@@ -256,20 +282,10 @@
     }
     // The encoding preview and the curve picture replace their files whole, like the report: against every
     // file the run reads or writes, and each other.
-    const std::pair<FileRole, const std::optional<std::filesystem::path>*> wholeFiles[] = {
-        {FileRole::EncodingPreview, previewed ? &settings.encodingPreview : nullptr},
-        {FileRole::CurveFile, curve ? &settings.curveFile : nullptr}};
-    for (const auto& [role, path] : wholeFiles) {
-        if (path == nullptr) {
-            continue;
-        }
-        const NamedFile written{role, &**path, IdentifyFile(**path)};
-        if (const NamedFile* same = SameFileAs(written, others, std::nullopt)) {
-            return SameFile(role, *written.path, same->role, *same->path);
-        }
-        others.push_back(written);
-    }
-    return std::nullopt;
+    if (auto clash = AddReplacedFile(FileRole::EncodingPreview, outputs.encodingPreview, others)) {
+        return clash;
+    }
+    return AddReplacedFile(FileRole::CurveFile, outputs.curveFile, others);
 }
 
 namespace {
@@ -407,14 +423,11 @@
     if (auto kept = KeepForeignReportFile(settings)) {
         return EarlyEnd::Refused(std::move(*kept));
     }
-    const bool previewed = settings.realSavings || settings.evaluateTable;
-    if (auto folder =
-            FolderToWrite(previewed ? settings.encodingPreview : std::nullopt, FileRole::EncodingPreview)) {
+    const SavingsOutputs outputs = SavingsOutputsOf(settings);
+    if (auto folder = FolderToWrite(outputs.encodingPreview, FileRole::EncodingPreview)) {
         return EarlyEnd::Refused(std::move(*folder));
     }
-    if (auto folder =
-            FolderToWrite(settings.realSavings && !settings.evaluateTable ? settings.curveFile : std::nullopt,
-                          FileRole::CurveFile)) {
+    if (auto folder = FolderToWrite(outputs.curveFile, FileRole::CurveFile)) {
         return EarlyEnd::Refused(std::move(*folder));
     }
     if (settings.keepTable && !settings.realSavings) {
@@ -429,10 +442,8 @@
     resolved.reportFile = settings.reportFile;
     resolved.outputTable = settings.outputTable;
     resolved.realSavings = settings.realSavings;
-    // A run that judges a table chooses nothing, so it draws no curve.
-    const bool choosing = settings.realSavings && !settings.evaluateTable;
-    resolved.savingsCurve = choosing && (settings.savingsCurve || settings.curveFile);
-    resolved.curveFile = choosing ? settings.curveFile : std::nullopt;
+    resolved.savingsCurve = outputs.choosing && (settings.savingsCurve || settings.curveFile);
+    resolved.curveFile = outputs.curveFile;
     resolved.request = ResolveRequest(settings.topResults);
     NumberListReader ranges(settings.writeTableRanges);
     auto codes = ResolveCodes(settings, resolved.request, ranges);
@@ -484,9 +495,7 @@
         }
         resolved.evaluatedTable = std::move(std::get<std::vector<GameTableEntry>>(table));
     }
-    if (previewed) {
-        resolved.encodingPreview = settings.encodingPreview;
-    }
+    resolved.encodingPreview = outputs.encodingPreview;
     return resolved;
 }
 
